The path queries on a mounted content pack each work out their answer on their own. The rule for which stored names lie below a folder is written out twice, once for testing a folder and once for listing it, and a listing resolves the folder's path and searches the pack twice. Reading a file and testing for one likewise repeat the same lookup. Please state each rule in one place, so that the queries cannot drift apart when one of them is changed. Results, listing order, error texts and the read count must stay as they are.

A pack has no folder records: a folder exists only because some stored name starts with its name and a slash. That rule appears twice today. isFolder builds a prefix from the relative name, calls lower_bound on files_ and compares the start of the entry it finds. listFiles builds the same prefix with the same special case for the root, calls lower_bound again and repeats the same compare as its loop condition. If somebody corrects one copy and not the other, a path could count as a folder and yet list wrongly.

listFiles also does its work in two rounds. It first calls isFolder, which resolves the path and searches the map, and then it calls relative on the same folder and dereferences the optional without a check. That dereference is safe only because isFolder has already returned false for a path outside the mount, so the reader has to know the body of another function to trust it. I want the listing to resolve the path once and get both answers, whether there is a folder and what lies in it, from one search.

The single-file queries have a smaller version of the same problem. read turns a missing name into files_.end() with a conditional and then tests the iterator, while isFile tests the optional and calls count. Both ask whether this path names a stored entry. One helper, findFile, can answer with a pointer to the stored bytes, or null when the optional is empty or no entry has the name. read then copies the string behind the pointer, and isFile only compares the pointer with null.

For folders I add entriesBelow, which returns the run of map entries below a folder as a first and a last iterator, plus the length of the prefix those names share. files_ is a sorted std::map, so the names that start with "scenes/" sit side by side. The run starts at lower_bound of the name followed by '/'. It ends at lower_bound of the name followed by '0', because '0' is the character directly after '/' in ASCII. Any string between these two bounds must begin with the name and a slash, so the separate prefix comparison is no longer needed.

I considered finding the end of the run by walking until a name stops matching, as the loop in listFiles does now. That would make isFolder visit every entry below the folder when it only needs to know whether there is one. A second lower_bound keeps the test at two binary searches however full the folder is. The '0' is not obvious to a reader, so it gets a comment.

Both helpers belong in the unnamed namespace as free functions that take the map. Private members would need declarations in the header, and the class interface has no reason to change for this. They accept the optional that relative returns, so the case of a path outside the mount is handled inside the helpers: findFile returns null and entriesBelow returns an empty run. The pointer from findFile refers to a string inside the map and not to the temporary name, so it is still valid when read copies from it.

Take a pack mounted at "content" that holds "scenes/a.json", "scenes/old/b.json" and "scenes2/c.json", and list "content/scenes". Today isFolder finds "scenes/a.json" and returns true, then listFiles rebuilds "scenes/", walks two entries and stops at "scenes2/c.json" because the compare fails. The new run starts at "scenes/a.json" and ends at "scenes2/c.json", since '2' sorts after '0', and prefixLength is 7. The search for a further slash from position 7 finds one at position 10 in "scenes/old/b.json", so both versions return just "content/scenes/a.json".

Now take "content/scene" with the same pack. The present isFolder looks up "scene/", lands on "scenes/a.json", and the compare fails, so the result is false. In the new version the bounds "scene/" and "scene0" both land on "scenes/a.json", so the run is empty and the result is again false. A listing of that path still sets "no such folder in the pack" and returns nullopt.

The root needs its own branch, because its name is empty and no slash precedes its entries. There the run is the whole map with a prefix length of 0, which matches the empty prefix used today. An empty pack gives an empty run, so its root is still not a folder, and I keep the comment that says so. In read, the increment of reads_ stays ahead of the lookup, so failed reads are still counted.

Tests should pin the behaviour at the edges of the run. Useful neighbours are "scenes.json", which sorts before "scenes/", and "scenes2/c.json", which sorts after it; neither may appear in a listing of "content/scenes". I would also check a partial folder name, a path outside the mount, the root of a filled pack and the root of an empty one, each through both isFolder and listFiles. For files, read and isFile should agree on a stored name, a folder name and an unknown name.

@@ -55,6 +55,31 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
+
+using FileMap = std::map<std::string, std::string>;
+
+/// The bytes stored under `name`; null when there is no name or no such entry.
+const std::string* findFile(const FileMap& files, const std::optional<std::string>& name) {
+    if (!name) return nullptr;
+    const auto it = files.find(*name);
+    return it != files.end() ? &it->second : nullptr;
+}
+
+/// The entries below one folder, those in its subfolders included.
+struct FolderEntries {
+    FileMap::const_iterator first;
+    FileMap::const_iterator last;
+    std::size_t prefixLength;  // 7 for "scenes/", 0 for the root
+    bool empty() const { return first == last; }
+};
+
+// Sorting keeps the names that share a prefix side by side. '0' is the character right after '/',
+// so everything from "scenes/" up to but not including "scenes0" starts with "scenes/".
+FolderEntries entriesBelow(const FileMap& files, const std::optional<std::string>& name) {
+    if (!name) return {files.end(), files.end(), 0};
+    if (name->empty()) return {files.begin(), files.end(), 0};
+    return {files.lower_bound(*name + '/'), files.lower_bound(*name + '0'), name->size() + 1};
+}
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> packContentFolder(const std::string& folder, std::string& error) {
@@ -149,46 +174,36 @@
 std::optional<std::string> PackedContentFiles::read(const std::string& path, std::string& error) const {
     // Counted before the lookup, so failed reads are included.
     ++reads_;
-    const std::optional<std::string> name = relative(path);
-    const auto it = name ? files_.find(*name) : files_.end();
-    if (it == files_.end()) {
+    const std::string* bytes = findFile(files_, relative(path));
+    if (bytes == nullptr) {
         error = "cannot open file";
         return std::nullopt;
     }
-    return it->second;
+    return *bytes;
 }
 
 bool PackedContentFiles::isFile(const std::string& path) const {
-    const std::optional<std::string> name = relative(path);
-    return name && files_.count(*name) > 0;
-}
-
-// The first name not below "scenes/" either starts with it or no name does. The root's empty
-// prefix matches any entry, so an empty pack has no folder at all, not even its root.
+    return findFile(files_, relative(path)) != nullptr;
+}
+
+// A folder exists only through the entries below it, so an empty pack has no folder at all, not
+// even its root.
 bool PackedContentFiles::isFolder(const std::string& path) const {
-    const std::optional<std::string> name = relative(path);
-    if (!name) return false;
-    const std::string prefix = name->empty() ? std::string() : *name + "/";
-    const auto it = files_.lower_bound(prefix);
-    return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    return !entriesBelow(files_, relative(path)).empty();
 }
 
 std::optional<std::vector<std::string>> PackedContentFiles::listFiles(const std::string& folder,
                                                                       std::string& error) const {
-    if (!isFolder(folder)) {
+    const FolderEntries below = entriesBelow(files_, relative(folder));
+    if (below.empty()) {
         error = "no such folder in the pack";
         return std::nullopt;
     }
-    const std::string name = *relative(folder);
-    const std::string prefix = name.empty() ? std::string() : name + "/";
     std::vector<std::string> files;
-    // Sorting keeps the names that share a prefix side by side, so the walk can stop at the first
-    // mismatch.
-    for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it) {
+    for (auto it = below.first; it != below.last; ++it) {
         // A further '/' means a subfolder: "scenes/a.json" is listed, "scenes/old/b.json" is not.
         // The root is put back so the results can be passed to read().
-        if (it->first.find('/', prefix.size()) == std::string::npos) files.push_back(root_ + "/" + it->first);
+        if (it->first.find('/', below.prefixLength) == std::string::npos) files.push_back(root_ + "/" + it->first);
     }
     return files;
 }
